When the compiler service's JVM ends by itself while a process it started still holds the inherited ends of its pipes, Vesk does not notice. Waiting for a reply then lasts as long as that other process does, and so does sending a request too large for the pipe. An annotation processor that launches a program with inherited input and output is enough to cause this, and the compile hangs. The end of the JVM itself should end both waits promptly and count as the service being gone. Anything the JVM wrote before it ended must still be read.

ReadLine and ReadExactly both sit in a blocking read on m_nReplies. They retry on EINTR and give up when the count is 0 or negative. For a pipe, a count of 0 means that no descriptor for the write end is open anywhere. That is a statement about descriptors and not about the JVM in m_pid, and the present code treats the two as the same thing.

They differ as soon as the JVM has a child of its own that inherits its standard output. Compiles run inside the JVM, and so do annotation processors. A processor may use ProcessBuilder with inheritIO, which hands descriptors 0 and 1 to the new program. If the JVM then dies, for example because the kernel kills it for memory, the program lives on and keeps the write end open. The read never reports the end, and the thread waiting for the reply stays there.

The request side has the mirror image of this. WriteAll treats the end of the service as a failed write, which arrives as EPIPE. EPIPE only comes when no read end is left, and inheritIO passes that end on too. A short request goes into the pipe and appears to succeed, while one larger than the free space blocks with nobody to drain it.

Take a request of 200000 bytes and an empty Linux pipe with the usual capacity of 65536 bytes. If the JVM is dead and a leftover program holds descriptor 0 without reading it, the present write fills the pipe and sleeps for the remaining 134464 bytes until that program ends. With the new code the first write returns 65536 and the second fails with EAGAIN. The wait that follows finds the JVM ended, WriteAll returns false, and Send sets m_bGone and returns nothing.

For the reply side, suppose ReadExactly wants 120 bytes, has 50, and the JVM dies with the pipe empty but still held open. Today the read for the other 70 bytes blocks. Under the new lines the helper returns 0 once the end is noticed, so ReadExactly returns false, as it does for an ordinary end of the pipe. Its callers need no new case, because false already means that the service is lost.

The question "has the child ended" already has an answer in IsUsable: waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here as well, because the child must stay unreaped until the destructor, or Kill could signal an id that belongs to somebody else. I move that query into HasEnded and let IsUsable call it. The old expression was true when waitid succeeded and si_pid was 0, and HasEnded is its exact negation, so a failing waitid still counts as unusable.

The wait itself goes into one function, WaitUntilReady, which polls a descriptor and looks at the child whenever 200 ms pass with nothing ready. Both directions need the same loop, and two copies would drift apart. A descriptor that becomes ready wakes poll at once, so replies do not get slower, apart from one more system call before each read. A waiting thread wakes five times a second, which is negligible beside a compile.

The order of the checks needs care. If the function gave up as soon as HasEnded returned true, it could lose a reply that the JVM wrote between the poll timing out and its exit. So after seeing the end it polls once more with a timeout of zero. By then everything the JVM will ever write is in the pipe, so if there is data the caller reads it, and only an empty pipe means giving up. A complete reply written just before the JVM's death is therefore still delivered.

I considered pidfd_open, which would let poll watch the process directly without an interval. It needs a fairly recent kernel and, for a plain call, a recent C library, and the code would need a fallback that looks like this loop anyway. Closing m_nReplies from another thread is worse, since a read in progress need not wake and the descriptor number could be reused. Killing the process group does not help either, because the reader first has to learn that the JVM is gone.

The write side needs one more thing. Readiness for POLLOUT only promises some room, so a blocking write of a long request could still sleep after a successful poll. Splitting requests into small pieces would avoid that, but it would turn a request that fits the pipe into several writes. I prefer O_NONBLOCK on the write end. Then a request that fits still goes out in one call, and a longer one reports a partial count or EAGAIN.

Setting that flag in Start does not affect the JVM. The two ends of a pipe have separate open file descriptions, and the service holds only the read end, so its reads still block as a Java program expects. If fcntl failed, which I do not expect on a fresh pipe, writes would simply block as they do now. I set it after the child has started, right before the object takes over the descriptors.

The SIGPIPE handling in WriteAll must stay correct. When the last reader is really gone, poll reports an error condition as ready, the next write fails with EPIPE, and the existing code takes the signal off. When the wait gives up, errno holds EAGAIN or whatever poll or waitid left, and neither of those calls reports EPIPE, so the code does not look for a signal that was never raised.

A case that stays slow on purpose is a JVM that is alive but busy: both waits continue for as long as it runs, because a long compile is legitimate. Kill also benefits. It sends SIGKILL to the group and to the JVM, but a descendant that moved to another session survives that and can hold the pipe. The JVM's own end is now enough to release a waiting thread.

A test should start a service, have something it launched keep the inherited descriptors open, end only the JVM, and check that ReadResult returns Gone within a few seconds. A second one should send a request well above the pipe's capacity in the same state and expect no request number. A third should check that a reply written in full before the JVM ends is still returned as a Result. The ordinary cases, a large request to a healthy service and a service killed with no leftovers, should behave as before.

@@ -2,8 +2,11 @@
  * Runs a JVM as a child process and has it compile requests sent over one pipe, with the replies
  * coming back over another. Send numbers a request and writes it; ReadResult reads replies until
  * the wanted number comes and keeps the others in m_results, which m_mutex guards together with
- * m_abandoned. A failed read or write sets m_bGone, and from then on Send refuses. The child is
- * reaped in the destructor and not before, so Kill and IsUsable can rely on its process id.
+ * m_abandoned. A failed read or write sets m_bGone, and from then on Send refuses. The pipes alone
+ * do not tell that the service has ended, since a process it started may have inherited its ends
+ * of them: whoever waits on a pipe also looks at the child itself (see WaitUntilReady). The child
+ * is reaped in the destructor and not before, so Kill, IsUsable and those waits can rely on its
+ * process id.
  */
 #include "CCompilerService.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +29,63 @@
 // Options of the java launcher that javac's launcher does not read.
 const char kLauncherOptions[] = "JDK_JAVA_OPTIONS";
 
-// Writes to the service's input. A service that has ended must not end Vesk with
-// SIGPIPE: the signal is held back on this thread for the write and taken back after it.
-bool WriteAll(int fd, const char* pData, qint64 nLength)
+// How long a wait on a pipe lasts before it looks whether the service still runs.
+constexpr int kEndCheckMs = 200;
+
+// Whether the service's process has ended. The child is left as it is, for the destructor to reap.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call succeeds and leaves si_pid at 0 while the child runs. WNOWAIT leaves
+    // an ended child unreaped, so its id is not given to another process.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until fd, one of the pipes to the service pid, can be read (POLLIN) or written (POLLOUT),
+// or has an end or an error to report. False when the service has ended and fd is still not
+// ready: a process that the service started can hold the other end open for as long as it likes,
+// and then the pipe never reports the end.
+bool WaitUntilReady(int fd, short nEvents, pid_t pid)
+{
+    bool bEnded = false;
+    for (;;) {
+        pollfd wanted{};
+        wanted.fd = fd;
+        wanted.events = nEvents;
+        const int nReady = ::poll(&wanted, 1, bEnded ? 0 : kEndCheckMs);
+        if (nReady > 0)
+            return true;
+        if (nReady < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (bEnded)
+            return false;
+        // Once the end is seen, the pipe is looked at one more time: the service may have written
+        // its last bytes after the poll above gave up, and they are still to be read.
+        bEnded = HasEnded(pid);
+    }
+}
+
+// Reads what there is of the service's output, waiting for the first byte of it. Returns what
+// ::read does, and 0 also when the service has ended and left nothing more to read.
+ssize_t ReadSome(int fd, pid_t pid, char* pData, size_t nLength)
+{
+    for (;;) {
+        if (!WaitUntilReady(fd, POLLIN, pid))
+            return 0;
+        const ssize_t n = ::read(fd, pData, nLength);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes to the service's input, whose descriptor does not block. A service that has ended must
+// not end Vesk with SIGPIPE: the signal is held back on this thread for the write and taken back
+// after it.
+bool WriteAll(int fd, pid_t pid, const char* pData, qint64 nLength)
 {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -42,6 +100,9 @@
     while (nLength > 0) {
         const ssize_t n = ::write(fd, pData, static_cast<size_t>(nLength));
         if (n < 0 && errno == EINTR)
+            continue;
+        // The pipe is full: go on when the service has read some of it, and fail if it has ended.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, pid))
             continue;
         if (n <= 0) {
             bWritten = false;
@@ -141,6 +202,9 @@
         ::close(replies[0]);
         return nullptr;
     }
+    // A blocking write of a long request could not be left when the service ends, so WriteAll does
+    // its own waiting. The flag is on this end alone; the service's reads still block.
+    ::fcntl(requests[1], F_SETFL, O_NONBLOCK);
     // From here the object owns the process and the two remaining descriptors, and its destructor
     // releases them.
     std::unique_ptr<CCompilerService> pService(
@@ -172,11 +236,7 @@
         return false;
     // Ended by itself while waiting for a request (the child is reaped only when this
     // object goes).
-    siginfo_t info{};
-    // With WNOHANG the call succeeds and leaves si_pid at 0 while the child runs. WNOWAIT leaves
-    // an ended child unreaped, so its id is not given to another process.
-    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return !HasEnded(m_pid);
 }
 
 // Each argument goes out as its length in bytes, a newline, the bytes and a newline, so it may
@@ -193,7 +253,7 @@
         const QByteArray bytes = QFile::encodeName(arg);
         request += QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
     }
-    if (!WriteAll(m_nRequests, request.constData(), request.size())) {
+    if (!WriteAll(m_nRequests, m_pid, request.constData(), request.size())) {
         // Part of the request may have been written, and anything sent after it would be read as
         // its continuation.
         m_bGone = true;
@@ -223,9 +283,7 @@
             return true;
         }
         char buffer[4096];
-        const ssize_t n = ::read(m_nReplies, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(m_nReplies, m_pid, buffer, sizeof buffer);
         if (n <= 0)
             return false;
         m_pending.append(buffer, n);
@@ -241,9 +299,8 @@
     m_pending.remove(0, nBuffered);
     qint64 nDone = nBuffered;
     while (nDone < nLength) {
-        const ssize_t n = ::read(m_nReplies, pData + nDone, static_cast<size_t>(nLength - nDone));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            ReadSome(m_nReplies, m_pid, pData + nDone, static_cast<size_t>(nLength - nDone));
         if (n <= 0)
             return false;
         nDone += n;
